The player recording tests promise more than they check. The comment on the reconnect test says that the stream's end ends a recording for good, yet that test presses STOP, and after STOP it asks only whether the second file is readable, which an unfinished file may be too. Please make the tests show that a recording ends at the stream's end and stays ended when the player goes on air again, that STOP after a reconnect ends it, and that ending it during a reconnect prevents a new file. "REC" should leave the tray hint.

The comment above `reconnectGoesOnInANewFile` makes two claims: a recording continues in a new file after a reconnect, and the stream's end ends it for good. The last steps of that test click `but_wmp_stop()` and then probe `second`. That is the STOP path, so the second claim has no check behind it. The row list in `endings_data` has the same gap, because it names RECORD, STOP, channel switch and exit, but not the stream's end.

The check after the STOP click is also weaker than it looks. `QTRY_VERIFY(MediaProbe::of(second).readable)` asks whether ffprobe recognises a container and a codec. An mp3 file that is still growing very probably satisfies that, since 1500 ms of sound have been recorded by then. If STOP left the recorder running after a reconnect, this line would most likely still pass.

As a concrete case, suppose STOP after the reconnect leaves `recorder()->isRecording()` true. Under the present lines the click does nothing useful, ffprobe reads the half-written `second`, `readable` is true and no failure text is recorded, so the test passes. With a check of the recorder's state between the click and the probe, the same run fails at once. It also fails at the statement that names the real problem instead of at a probe of the file.

That state has three parts that belong together: the recorder no longer records, the panel's `trayHintStatusLine()` is empty, and the host's hint does not contain "REC". I put them into one small predicate beside `onAir()`, called `recordingOver()`, because several places need exactly this combination. Checking only `isRecording()` would miss a tray hint that keeps an outdated "REC", which is what the user actually sees.

For the stream's end I need a way to produce it. Letting the server cut the stream does not do it, because a cut live stream that has played leads to a reconnect. The end comes only when the reopen attempts run out or a finite entry finishes. I do not want to rest the test on server settings that I have not checked. The test host's header already offers `deliverPlayerEvent()`, which emits the media player's own `OnDisconnect` when given "disconnect". This is the signal the panel handles in the program, so the panel and the recorder are exercised through their normal connection.

In `endings` this becomes one more row, "stream end", with its own branch before the final `else`. The branch has to be explicit, because any name that is not recognised falls through to `releasePlayer()`. With only the row added, "stream end" would silently repeat the exit case and pass without testing anything new. With the branch, the event is delivered, and the row then shares the remaining checks with the others. The return value of `deliverPlayerEvent()` is verified, so a misspelt event name cannot turn the row into one that does nothing.

"For good" needs a further step that `endings` does not take. The difference between a reconnect and an end shows only when the player is on air again: after a reconnect the recording resumes, after an end it must not. A separate test therefore delivers "disconnect", checks that the panel is off air and the recording over, and then delivers "media change". The panel documents that the last event wins, so the ON-AIR look returns, and the recorder must still be idle with a single file in the folder. Both events are handled while the signal is emitted, so I expect to need no waiting between them.

The recorder's header says that `stop()` also ends a reconnect's resuming. This is the most delicate moment, because no recording is running and only the intention to continue is left to cancel. A test that merely looks at `isRecording()` straight after `stop()` proves nothing here, since it is false already. The useful observation comes later, when a stream is on air again and no second file has appeared. I cover two ways of getting there: RECORD switched off, and a switch to another channel. The second matters because a leftover intention would record a station the user never asked to record.

The timing of that test deserves some care. The panel's quick retry policy waits 200 ms before the first attempt, and the stream then still has to open and buffer. `QTRY_VERIFY_WITH_TIMEOUT` polls far more often than that, so the test acts while the reconnect is still pending. I still verify `!onAir() && recordingOver()` before ending the recording, so that a run which came too late fails on its precondition instead of giving a misleading result. For the channel switch I reuse "/radio/cut.mp3", which the same configuration is known to bring on air.

The first recording test has a smaller version of the same gap. It checks that the hint ends with "\nSecond Title\nREC" while recording and then stops looking. For a hint whose last lines are "Second Title" and "REC", calling `stop()` should leave "Second Title" as the last line. Checking this, together with `recordingOver()`, shows that the status line goes without taking the title with it. It needs no extra waiting, because the stream is already on air and the title has already arrived.

I avoid comparing durations in the new tests. In `endings` a row gains from the length comparison with `seconds`, and the new row gets that comparison as well. The reconnect tests only set `cutAfterMs`, and the server may send faster than real time there, so a length derived from elapsed time could be wrong without any fault in the recorder. Readability, the number of files and the recorder's state are enough for what these tests claim.

The existing checks stay as strict as they are, and the probe of `second` still runs after the new checks. The comment on the reconnect test has to change, because its half about the stream's end now belongs to the test that proves it. What remains there is that STOP ends the second recording, which is what the code does. Nothing in the player itself needs to change, since its headers already document the behaviour these cases expect.

@@ -41,6 +41,12 @@
                               station});
     }
     bool onAir() const { return m_host->trayHint().startsWith(QLatin1String("ON-AIR: ")); }
+    // Nothing is being recorded, and neither the panel nor the tray hint says so.
+    bool recordingOver() const
+    {
+        return !recorder()->isRecording() && m_panel->trayHintStatusLine().isEmpty() &&
+               !m_host->trayHint().contains(QLatin1String("REC"));
+    }
 
 private slots:
     void initTestCase()
@@ -99,6 +105,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_host->trayHint().contains(QLatin1String("Second Title")), 10000);
         QVERIFY2(m_host->trayHint().endsWith(QLatin1String("\nSecond Title\nREC")),
                  qPrintable(m_host->trayHint()));
+        // The recording's end takes its line away and leaves the title.
+        recorder()->stop();
+        QVERIFY(recordingOver());
+        QVERIFY(m_host->trayHint().endsWith(QLatin1String("\nSecond Title")));
         QCOMPARE(m_failures.texts(), QStringList());
     }
 
@@ -106,7 +116,7 @@
     void endings_data()
     {
         QTest::addColumn<QString>("ending");
-        for (const char *ending : {"RECORD", "STOP", "channel switch", "exit"})
+        for (const char *ending : {"RECORD", "STOP", "channel switch", "stream end", "exit"})
             QTest::newRow(ending) << ending;
     }
     void endings()
@@ -129,6 +139,8 @@
             QTest::mouseClick(m_panel->but_wmp_stop(), Qt::LeftButton);
         else if (ending == QLatin1String("channel switch"))
             play("/radio/live.mp3", QStringLiteral("Other"));
+        else if (ending == QLatin1String("stream end"))
+            QVERIFY(deliverPlayerEvent(m_panel, m_host->trayStopItem(), QStringLiteral("disconnect")));
         else
             m_panel->releasePlayer();
         const double seconds = recorded.elapsed() / 1000.0;
@@ -146,7 +158,7 @@
     }
 
     // At a reconnect the recording ends with the stream and goes on in a new
-    // file once it is on air again; the stream's end ends it for good.
+    // file once it is on air again; STOP ends that one as it ends the first.
     void reconnectGoesOnInANewFile()
     {
         MediaServer::Config config;
@@ -165,8 +177,60 @@
         QVERIFY(MediaProbe::of(first).readable);
         QTest::qWait(1500);
         QTest::mouseClick(m_panel->but_wmp_stop(), Qt::LeftButton);
+        // A file still being written may be readable too: first see it ended.
+        QVERIFY(recordingOver());
+        QCOMPARE(files().size(), 2);
         QTRY_VERIFY(MediaProbe::of(second).readable);
         QCOMPARE(m_failures.texts(), QStringList());
+    }
+
+    // Ended while the stream reconnects, the recording does not go on once a
+    // stream is on air again, be it the same channel or another.
+    void endedWhileReconnecting_data()
+    {
+        QTest::addColumn<QString>("ending");
+        for (const char *ending : {"RECORD", "channel switch"})
+            QTest::newRow(ending) << ending;
+    }
+    void endedWhileReconnecting()
+    {
+        QFETCH(QString, ending);
+        MediaServer::Config config;
+        config.cutAfterMs = 4000;
+        m_server->setConfig(config);
+        play("/radio/cut.mp3", QStringLiteral("Radio"));
+        QTRY_VERIFY_WITH_TIMEOUT(onAir(), 15000);
+        recorder()->start(QStringLiteral("Radio"));
+        const QString file = recorder()->filePath();
+        QVERIFY(!file.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->hints.contains(QStringLiteral("ZIRKO! Reconnect")), 15000);
+        QVERIFY(!onAir() && recordingOver());
+        if (ending == QLatin1String("RECORD"))
+            recorder()->stop();
+        else
+            play("/radio/cut.mp3", QStringLiteral("Other"));
+        QTRY_VERIFY_WITH_TIMEOUT(onAir(), 15000);
+        QVERIFY(recordingOver());
+        QCOMPARE(files().size(), 1);
+        QVERIFY(MediaProbe::of(file).readable);
+    }
+
+    // The stream's end ends the recording for good: when the player goes on
+    // air again, nothing is recorded.
+    void streamEndEndsItForGood()
+    {
+        play("/radio/live.mp3", QStringLiteral("Radio"));
+        QTRY_VERIFY_WITH_TIMEOUT(onAir(), 15000);
+        recorder()->start(QStringLiteral("Radio"));
+        const QString file = recorder()->filePath();
+        QVERIFY(!file.isEmpty());
+        QTest::qWait(1500);
+        QVERIFY(deliverPlayerEvent(m_panel, m_host->trayStopItem(), QStringLiteral("disconnect")));
+        QVERIFY(!onAir() && recordingOver());
+        QVERIFY(deliverPlayerEvent(m_panel, m_host->trayStopItem(), QStringLiteral("media change")));
+        QVERIFY(onAir() && recordingOver());
+        QCOMPARE(files().size(), 1);
+        QTRY_VERIFY(MediaProbe::of(file).readable);
     }
 
     // A folder that cannot be made is told in the error box; nothing records.
